In the winter water report on unit 29, a plan whose rules take more than 20 source slots loses part of its sources. The month and year lines print Src 1 to Src 20 only, while Total and the storage count every slot, so the columns do not add up to the Total beside them. Print the remaining sources too, however many there are, in further blocks of up to 20 after each year's total line, with the same IDs, warning flag, year and month. When the decimals setting suppresses the month and total lines, omit these blocks. Plans with 20 slots or fewer must keep today's output.

The month loop books every matching rule's amount into a slot s, and it adds the same amount to srcTotal and storage unless the rule is a transit case. The month line then prints dat2.seq(1, 20), with srcTotal on both sides of it, and the year line does the same with dat2t.seq(1, 20). A slot above 20 therefore counts in Total and in the storage, but its own value appears in no column.

There is a second cut-off behind the first. kSlots is 40, and the guards around dat2(s) and dat2t(s) drop any amount whose slot lies beyond it. Slots 21 to 40 are calculated and then left unprinted, and slots from 41 on are not even kept. The comment on kSlots says outright that the first 20 are printed, so the limit is known in the code, but no line of the output says that sources are left out.

A plan can get there without an extreme number of rules. A rule takes one slot per match, because ns grows by nhit, and a transit rule takes one more for the loss. The slot count therefore runs ahead of the rule count. The legend loop calls sourceLine for whatever slot s is, without a limit of its own, so the legend can name a source that then has no column.

Take a plan with 22 slots and one decimal. In some month slots 1 to 20 hold 10 each, slot 21 holds 30 and slot 22 holds -5. Today the line shows twenty columns of 10.0, which add to 200.0, next to a Total of 225.0. The missing 25 cannot be found anywhere in the month lines. With the new code that line stays exactly as it is, and after the year's total line a block headed Plan Sources (21-22) shows 30.0 and -5.0 for the same month.

The transit case is more misleading, because it can fail with a single slot too many. Suppose a transit rule lands on slot 20 with an amount of -12. Slot 20 prints -12, the balancing +12 goes into slot 21, and srcTotal is left alone. The reader sees 12 leaving the plan while Total does not move. In the new output Src 21 carries the +12, so the pair is visible and cancels.

The transit handling also gives me a useful property. An ordinary rule adds the same amount to its slot and to srcTotal, and a transit rule adds a pair that sums to zero and nothing to srcTotal. A rule with two matches leaves its earlier slot at zero. So the sum over all slots equals the month's total, apart from rounding in the printed decimals. That makes a good check on the finished report, and it only works if every slot is printed.

The simplest alternative is to widen the line and print 40 values instead of 20. That would shift the second Total and the ending storage for every plan, including the ones that are fine today, and it would still lose slot 41. Another is to print slots 21 to 40 from the existing arrays, which moves the limit without removing it. Separate blocks after the year's total leave the existing block untouched and have no upper limit.

A block after the year's total needs all twelve months of slot amounts at once, while dat2 holds a single month and is zeroed at the start of the next. I therefore keep the year in a small local structure, YearSlots, with a row for each month and a thirteenth for the year total. Each row starts with 20 zeros and all rows grow together when a higher slot is booked, so any range of slots can be read from any row. This replaces datx.dat2 and datx.dat2t here; as far as I can tell they serve only as work space, though that is worth a quick check against the other reports.

One detail of the booking matters for unchanged output. Today the month value is assigned, and only the year value is accumulated. With a negative sign and an amount of zero the product is a negative zero, and adding that to 0.0f would turn it into a positive zero, which could print differently. So book assigns in the month's row and adds in the year's row. Booking -a into the loss slot gives the same year sum as the present subtraction.

The warning flag moves into the same structure, since the further blocks repeat it. ruleAmount still receives a reference to a blank flag for each month, now the one in that month's row, and a month with "YES" still sets the flag of the year row. The year line reads it from there, so its value is the same as before.

For the new lines I reuse fmtLine instead of adding a second set of formats. It begins with the two IDs, the flag, the year and the month, and goes on with 43 numeric fields, so passing at most 20 amounts fills the first of them and the line ends there. The left side is 43 characters wide, and each source takes 8. A block of two slots is therefore 59 characters wide, and its column headings and underscores are built to that width. The last block has only as many columns as there are slots left.

The underscore line is now needed for any number of columns, so blockUnderline takes that number and also writes the two existing lines of 25 columns. The text it builds for 25 is the same as the present format gives. When fmtLine is null there are no month or total lines, and a continuation heading with nothing under it would say nothing, so sourceBlocks runs only when there is a format. The present block keeps its headings in that case, as it does now.

The existing block is still written month by month as the records are read, so nothing that appears today is delayed. The further blocks use only values already held in memory and add no reads. The driver calls outww() without arguments, and that call does not change. The file comment has to describe the new blocks and the effect of isigfig on them.

A test should pin the boundary first: a plan with exactly 20 slots gives the same text as today, and one with 21 gives a single further block with one column. Beyond that I would cover a plan with 45 slots, which should give blocks 21-40 and 41-45, and the transit pair split across slots 20 and 21. For each month the amounts across all blocks should add up to Total, and the same should hold on the TOT line. A warning raised in one month should appear on that month's line and on the TOT line of every block, and a decimals setting outside 0 to 2 should produce no further block.

@@ -19,7 +19,13 @@
 // (a type-46 rule sets it when it had to adjust its allocation). In the plan's first month the
 // rules that match are listed (a line a slot, the plan summary before the line of slot 1) before
 // the title block.
-// isigfig 0, 1 or 2 gives the decimals; any other value leaves out the month and total lines.
+// The lines of that block hold the slots 1 to 20. When the rules of a plan take more slots, the
+// year total line is followed by a continuation block for every further 20 slots (the last one
+// with the slots that are left): its headings, twelve month lines and a year total line, each
+// with the IDs, the warning flag, the year and the month of the first block and then the amounts
+// of its slots. The amounts of all the slots of a line add up to its Total.
+// isigfig 0, 1 or 2 gives the decimals; any other value leaves out the month and total lines, and
+// with them the continuation blocks.
 #include "reports/reports.h"
 
 #include "control/control.h"
@@ -27,11 +33,15 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kUnit = 29;
-constexpr int kSlots = 40; // source slots of a month; the first 20 are printed
+constexpr int kCols = 20;    // source slots of a block
+constexpr int kRows = 13;    // lines of a block: the twelve months, then the year total
+constexpr int kColWidth = 8; // characters of a source column
+const FStr<3> kTot = "TOT";  // the month name of a year total line
 
 // The stop on a record that cannot be read: the result files of the run are incomplete.
 [[noreturn]] void readStop(const int& nf, const int& irec) {
@@ -100,6 +110,33 @@
                  oprc.ciopsox(1, k), pct, " On");
 }
 
+// The underscores below the headings and above the year total line of a block of ncol values.
+void blockUnderline(const int& ncol) {
+    std::string line = "____________ ____________ _______ ____ ____";
+    for (int i = 1; i <= ncol; ++i) line += " " + underscores(kColWidth - 1);
+    io::writeLine(kUnit, line);
+}
+
+// The headings of the continuation block of the slots s1 to s2: the left columns as in the title
+// block, then each slot's number over its sign.
+void sourceTitle(const int& s1, const int& s2) {
+    const std::string range =
+        "Plan Sources (" + std::to_string(s1) + "-" + std::to_string(s2) + ") continued";
+    std::string src, sign;
+    for (int s = s1; s <= s2; ++s) {
+        const std::string name = "Src " + std::to_string(s);
+        if (name.size() < (size_t)kColWidth) src.append((size_t)kColWidth - name.size(), ' ');
+        src += name;
+        sign += "     (+)";
+    }
+    io::writeLine(kUnit, "");
+    io::writeLine(kUnit, placedLine(68 + (int)range.size(),
+                                    {{1, "Winter Water Program Summary"}, {69, range}}));
+    io::writeLine(kUnit, placedLine(43, {{1, "Plan"}, {14, "River"}, {29, "Alloc"}}) + src);
+    io::writeLine(kUnit, "ID           ID           Warning Year   Mo" + sign);
+    blockUnderline(s2 - s1 + 1);
+}
+
 void titleBlock() {
     static const int nums[25] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                                  14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
@@ -112,7 +149,7 @@
     io::writeFmt(kUnit, "('ID           ID           Warning Year   Mo     N/A     N/A     N/A',"
                         "20('     (+)'),'     N/A     N/A')");
     io::writeFmt(kUnit, "(43x,25('    (',i2,')'))", ioRun(&nums[0], 25));
-    io::writeFmt(kUnit, "('____________ ____________ _______ ____ ____',25(' _______'))");
+    blockUnderline(25);
 }
 
 // The month's amount of rule k: with jdest > 0 the destination's detail value, else the rule's
@@ -127,6 +164,48 @@
     return jdest > 0 ? datx.dat1(jdest) : divo;
 }
 
+// The slot amounts and warning flags of one plan and year, a row a line of the block: the rows 1
+// to 12 for the months, row kRows for the year total. Every row holds the same number of slots,
+// at least the kCols of the first block; slots nothing is booked into are 0.
+struct YearSlots {
+    FVec<std::vector<float>, kRows> row;
+    FVec<FStr<3>, kRows> warn;
+
+    YearSlots() {
+        for (int r = 1; r <= kRows; ++r) row(r).assign((size_t)kCols, 0.0f);
+    }
+    int slots() const { return (int)row(kRows).size(); }
+    // Puts the amount a into slot s of month im and adds it to the slot's year total. The month's
+    // value is set, not added to its 0, so that a zero keeps the sign it was booked with.
+    void book(const int& im, const int& s, const float& a) {
+        if (s > slots())
+            for (int r = 1; r <= kRows; ++r) row(r).resize((size_t)s, 0.0f);
+        row(im)[(size_t)s - 1] = a;
+        row(kRows)[(size_t)s - 1] += a;
+    }
+    // The slots s1 to s2 of row r for an output list.
+    IoRun<float> run(const int& r, const int& s1, const int& s2) {
+        return IoRun<float>{&row(r)[(size_t)s1 - 1], s2 - s1 + 1, 1};
+    }
+};
+
+// The continuation blocks of a year: the slots after the first kCols, kCols a block, the last
+// block with the slots that are left. Nothing for a plan whose slots fit the first block.
+void sourceBlocks(const FStr<12>& cplan, const FStr<12>& cnode, YearSlots& ys,
+                  const char* fmtLine) {
+    const int ns = ys.slots();
+    for (int s1 = kCols + 1; s1 <= ns; s1 += kCols) {
+        const int s2 = std::min(s1 + kCols - 1, ns);
+        sourceTitle(s1, s2);
+        for (int im = 1; im <= 12; ++im)
+            io::writeFmt(kUnit, fmtLine, cplan, cnode, ys.warn(im), sy1.iyrmo(im),
+                         charx.xmonam(im), ys.run(im, s1, s2));
+        blockUnderline(s2 - s1 + 1);
+        io::writeFmt(kUnit, fmtLine, cplan, cnode, ys.warn(kRows), sy1.iyrmo(13), kTot,
+                     ys.run(kRows, s1, s2));
+    }
+}
+
 // One winter water plan, every year of the study period.
 void planReport(const int& np, const char* fmtLine) {
     const int is = plancom.ipsta(np);
@@ -134,23 +213,18 @@
     // A plan without a river node shows "NA" where its node's ID stands.
     const FStr<12> cnode = is > 0 ? cid.cstaid(is) : FStr<12>("NA");
     const FStr<12>& cplan = plancom.pid(np);
-    const FStr<3> ctot = "TOT";
-    FArray<float, 1>& dat2 = datx.dat2;
-    FArray<float, 1>& dat2t = datx.dat2t;
     float storage = 0.0f;
 
     for (int iy = ind.iystr; iy <= ind.iyend; ++iy) {
         year(iy, sy1.iyrmo, sy1.imomo, names.cyr1);
-        for (int i = 1; i <= kSlots; ++i) dat2t(i) = 0.0f;
+        YearSlots ys;
         float posTotal = 0.0f, posMax = 0.0f;
-        // The year line's own values: the storage at the start of the year, the sum of the month
-        // totals and the flag raised in any month.
+        // The year line's own values: the storage at the start of the year and the sum of the
+        // month totals; the flag raised in any month is in the year row of ys.
         const float yearSto1 = storage;
         float yearTotal = 0.0f;
-        FStr<3> cwarnYear;
         for (int im = 1; im <= 12; ++im) {
-            for (int i = 1; i <= kSlots; ++i) dat2(i) = 0.0f;
-            FStr<3> cwarn;
+            FStr<3>& cwarn = ys.warn(im);
             int ns = 0;
             float srcTotal = 0.0f;
             const float fac = ind.fmo(im);
@@ -164,15 +238,11 @@
                 ns += nhit;
                 const int s = ns;
                 const float a = fac * ruleAmount(k, iy, im, jdest, cwarn) * c;
-                if (s <= kSlots) dat2(s) = a;
                 const bool transit = opr2.ityopr(k) == 45 && repx.iopdesr(k) == 3;
-                if (transit && s + 1 <= kSlots) {
-                    dat2(s + 1) = -a;
-                    dat2t(s + 1) -= a;
-                }
+                ys.book(im, s, a);
+                if (transit) ys.book(im, s + 1, -a);
                 posTotal += std::max(a, 0.0f);
                 posMax = std::max(posMax, posTotal);
-                if (s <= kSlots) dat2t(s) += a;
                 if (!transit) {
                     srcTotal += a;
                     storage += a;
@@ -188,14 +258,16 @@
             if (im == 1) titleBlock();
             if (fmtLine)
                 io::writeFmt(kUnit, fmtLine, cplan, cnode, cwarn, sy1.iyrmo(im), charx.xmonam(im),
-                             posTotal, sto1, srcTotal, dat2.seq(1, 20), srcTotal, storage);
+                             posTotal, sto1, srcTotal, ys.run(im, 1, kCols), srcTotal, storage);
             yearTotal += srcTotal;
-            if (cwarn == "YES") cwarnYear = cwarn;
+            if (cwarn == "YES") ys.warn(kRows) = cwarn;
         }
-        io::writeFmt(kUnit, "('____________ ____________ _______ ____ ____',25(' _______'))");
-        if (fmtLine)
-            io::writeFmt(kUnit, fmtLine, cplan, cnode, cwarnYear, sy1.iyrmo(13), ctot, posMax,
-                         yearSto1, yearTotal, dat2t.seq(1, 20), yearTotal, storage);
+        blockUnderline(25);
+        if (fmtLine) {
+            io::writeFmt(kUnit, fmtLine, cplan, cnode, ys.warn(kRows), sy1.iyrmo(13), kTot, posMax,
+                         yearSto1, yearTotal, ys.run(kRows, 1, kCols), yearTotal, storage);
+            sourceBlocks(cplan, cnode, ys, fmtLine);
+        }
     }
 }
 
